The text that `dump` returns hides differences between rows. A number and a text with the same digits come out alike, so a before/after comparison passes when an action turns one into the other. Quotes inside a text are copied as they stand, so rows with different column values can also give the same line.

Please make the output keep the storage type of every value and the borders between columns. Numbers should then appear without quotes, BLOBs in a form of their own, and quotes inside a text doubled. NULL and texts without quotes should look as they do today.

`dump` exists so that a test can take a table's contents before and after an action and compare the two strings. That only works if different contents give different strings, and at present they do not always. For each column, the loop writes the word NULL when `column_is_null` answers true. Otherwise it puts single quotes around whatever `column_text` returns. `column_text` converts every storage class to text, so the class is already lost when the quotes go on, and the comment in the loop says as much.

Take a row that holds the text a, a NULL and the integer 5. Today it becomes 'a'|NULL|'5'|, and a row whose last value is the text "5" becomes exactly the same line. A table copy that changed the type of that column would pass a comparison of two dumps. With the type kept, the first row reads 'a'|NULL|5| and the second still reads 'a'|NULL|'5'|, so the comparison fails where it should.

The second weakness is in the quotes. A text that itself contains a quote is copied without any escaping. A row with the two texts a'|'b and c gives 'a'|'b'|'c'|, and a row with a and b'|'c gives the same line, although no column holds the same value in both. If inner quotes are doubled, the first row becomes 'a''|''b'|'c'| and the second 'a'|'b''|''c'|. A line break inside a text then also stays recognisable as part of that text, because it lies between an opening quote and its closing quote.

Both problems disappear if each value is written as an SQL literal, and SQLite's built-in `quote()` function does precisely that. It gives NULL as the bare word, numbers without quotes, texts in single quotes with inner quotes doubled, and BLOBs as hexadecimal with an X in front. The alternative is to branch on `column_type` or on the variant from `column_value` in C++. That would mean formatting each class by hand, and doubles need particular care there, because 5.0 printed as 5 would again look like the integer. I prefer to leave those rules to SQLite.

`quote()` takes one value, so it cannot be applied to `SELECT *` directly, and I need the column names. A prepared `SELECT *` already knows them through `column_count` and `column_name`, and it need not be stepped for that. A small helper prepares that statement, builds a list with one `quote()` call per column, and prepares the real query from it. The column names pass through `sqlite::quote_identifier`, as the table name already does. `dump` therefore keeps working for any table without being told its columns.

Failure handling keeps its shape. The helper returns the store's own result type, so a missing table fails at the first prepare and the error reaches the expectation that `dump` already has, after which it returns an empty string. The loop over the steps, its stop on a failed step and the sorting are not touched. Inside the column loop there is no NULL case any more, because `quote()` returns the text NULL for a NULL value, while a text with those four letters arrives in quotes.

There is one limit to state plainly. `quote()` cuts a text at its first NUL character, since an SQL literal cannot hold one. I accept that and write it next to the helper, because the rows are JSON, identifiers and short texts, and a NUL in them is unlikely. Sorting now works on the new literals, so the order of lines can differ from today's where numbers are involved, but two dumps of the same rows still sort alike.

For callers, the visible difference is the text itself. The context request invocation test joins the dumps of several tables under their names, which probably serves a before/after comparison, and both sides of that change together. A test that spells out a quoted number would have to be adapted, and that still has to be checked. A test of `dump` itself should pin down that the integer 5 and the text "5" differ, that the two rows with a'|'b and b'|'c differ, and that NULL and the text NULL stay apart.

@@ -3,6 +3,8 @@
  * tests. open_db creates the base ledger and runs the steps up to the requested one; the add
  * helpers then insert rows with fixed times and texts, so that runs repeat exactly. Rows that
  * others refer to go in first: conversation, messages, attempt, then what hangs on the attempt.
+ * dump gives a table's rows back as text that keeps the type of every value, so that a test can
+ * compare the table before and after an action.
  * Failures are reported through gtest rather than returned, so a helper's caller goes on after
  * one.
  */
@@ -95,6 +97,23 @@
 void run(sqlite::Connection& db, std::string_view sql, const std::vector<sqlite::Value>& params) {
   auto r = sqlite::execute(db, sql, params);
   ASSERT_TRUE(r.has_value()) << r.error().message << " in " << sql;
+}
+// Prepares a read of all rows in which every column passes through SQLite's quote(). That function
+// writes a value as an SQL literal: NULL as the bare word, a number without quotes, a text in
+// single quotes with the quotes inside it doubled, and a BLOB as X'...'. A text is cut at its first
+// NUL character, which a literal cannot hold.
+sqlite::Result<sqlite::Statement> prepare_quoted_rows(sqlite::Connection& db, std::string_view table) {
+  const std::string from = " FROM " + sqlite::quote_identifier(table);
+  // Never stepped: this statement only supplies the names of the columns, since quote() takes one
+  // value and cannot be applied to the star.
+  auto columns = db.prepare("SELECT *" + from);
+  if (!columns) return columns;
+  std::string quoted;
+  for (int i = 0; i < columns->column_count(); ++i) {
+    if (i > 0) quoted += ", ";
+    quoted += "quote(" + sqlite::quote_identifier(columns->column_name(i)) + ")";
+  }
+  return db.prepare("SELECT " + quoted + from);
 }
 }  // namespace
 
@@ -183,10 +202,13 @@
       {std::string(id), std::string(batch), std::int64_t{ordinal}, std::string(conversation), std::string(attempt)});
 }
 
-// Gives a table's contents as text, so a test can compare it before and after an action. An empty
-// table and a failed prepare both give "", but the failure is also recorded in the test.
+// Gives a table's contents as text, so a test can compare it before and after an action. Values are
+// written as SQL literals: a row of the text a, NULL, the text 5 and the number 5 becomes
+// 'a'|NULL|'5'|5|. Quotes inside a text are doubled, so a text that contains '|' cannot be taken
+// for two columns. An empty table and a failed prepare both give "", but the failure is also
+// recorded in the test.
 std::string dump(sqlite::Connection& db, std::string_view table) {
-  auto stmt = db.prepare("SELECT * FROM " + sqlite::quote_identifier(table));
+  auto stmt = prepare_quoted_rows(db, table);
   EXPECT_TRUE(stmt.has_value());
   if (!stmt) return {};
   std::vector<std::string> rows;
@@ -198,9 +220,9 @@
     if (!row || !*row) break;
     std::string line;
     for (int i = 0; i < stmt->column_count(); ++i) {
-      // Quotes keep a real NULL apart from the text 'NULL': a row of a, NULL and 5 becomes
-      // 'a'|NULL|'5'|. Storage types are not kept, so the number 5 and the text "5" look the same.
-      line += stmt->column_is_null(i) ? std::string("NULL") : "'" + stmt->column_text(i) + "'";
+      // The query has already made a literal of every value, a NULL included, so the text is taken
+      // as it comes; quotes added here would hide the storage type again.
+      line += stmt->column_text(i);
       line += '|';
     }
     rows.push_back(std::move(line));
